The voucher-entry benchmarks measure posting a 1000-line voucher into the large books, but not taking such a voucher back out for correction. Add a measurement of opening a posted voucher with "Ispravi", so that a slowdown in that step becomes noticeable too.

The opening comment describes what is measured: posting a 1000-line voucher into books of a million lines, confirming one line with the balance control on, and adding 10 000 lines to one voucher. All of these move data towards the books or into the working copy. The opposite direction, where `Ispravi1Click` copies a posted voucher from the books into the working copy, has no measurement. That copy has to find one voucher's lines among all the others, so its cost probably depends on the size of the books, and a lost index there would go unnoticed.

I want the timed section to hold only `Ispravi1Click`. Each iteration therefore prepares and posts a fresh voucher while timing is paused, remembers its `postedId()`, and passes that id through the `choose` callback. I take the id from `postedId()` and not from `voucherId()`, because a new voucher can receive another id in the books. Timing the correction together with posting it again would be another option, but a slow result would then not say which half had become slower. After the measurement `brisiNalog` removes the voucher from the books and the working copy, again with timing paused, so the benchmark does not enlarge the books for those that follow.

Failures need some care. If posting fails, there is no valid id to open, so the loop has to report the error and stop there. If opening fails, it also has to stop before `PauseTiming`, because the benchmark library does not expect timer calls on a skipped run. A cancelled choice also converts to false, so a missing id ends in a skipped run and not in a misleadingly short time.

For example, running with the filter `Correction` matches no benchmark today; afterwards it matches one, which runs 5 iterations and reports milliseconds, like the posting benchmark. With the filter `BM_PostThousandLineVoucher` the result is the same benchmark as before. No separate test is needed, but a run against the private server should confirm that the new benchmark finishes without a skip message. It should also confirm that the books hold the same number of lines before and after it.

@@ -1,5 +1,6 @@
-// Voucher entry against large books: posting a 1000-line voucher into books of a million lines, confirming
-// one line with the account balance control on (on the cash account, which carries the most lines), and
+// Voucher entry against large books: posting a 1000-line voucher into books of a million lines, opening such a
+// posted voucher for correction, confirming one line with the account balance control on (on the cash account,
+// which carries the most lines), and
 // adding 10 000 lines to one voucher through the voucher-entry class, line by line and at once.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,31 @@
         static_cast<double>(b.fin.scalar("select count(*) from " + b.books + ".konnal").asInt());
 }
 BENCHMARK(BM_PostThousandLineVoucher)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// "Ispravi" on a voucher just posted; it is deleted after every measurement, so the books keep their size.
+void BM_OpenVoucherForCorrection(benchmark::State& state) {
+    bench::LargeBooks& b = books();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.openLargeVoucher(kVoucherLines);
+        const EntryResult posted = b.entry->Auriraj1Click();
+        if (!posted) {
+            state.SkipWithError(posted.message.c_str());
+            break;
+        }
+        const auto id = b.entry->postedId();
+        state.ResumeTiming();
+        const EntryResult opened = b.entry->Ispravi1Click([id] { return id; });
+        if (!opened) {
+            state.SkipWithError(opened.message.c_str());
+            break;
+        }
+        state.PauseTiming();
+        b.entry->brisiNalog();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenVoucherForCorrection)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Arg 0: the books unchanged between lines (the server keeps their sum); arg 1: the server's cache emptied
 // before every line, as after another workstation's posting.
